When a Facebook login goes through but the user details cannot be fetched, the connect popup stays open and says nothing, so the player cannot tell that the connection is unfinished. Tell the player in a message box that the details could not be loaded, include the plugin's reason if it gives one, and say what to do next, depending on whether a session is active. The popup should still stay open.

onUserDetailsCallback receives a null user when the details could not be fetched. The present code then returns at once: it stores nothing, does not ask the host and leaves the popup open "for another try". That is the right state to be in, but the player gets no sign of it. The callback also leaves its code and message parameters unnamed, so the plugin's explanation is dropped before anyone can read it.

The null branch is the right place for the message, because it is the one point where this layer knows that the details are missing. Closing the popup there would hide the failure instead of explaining it, and asking the host anyway would finish a connection without a stored user or email. So I keep the early return and put a log line and a MessageBox in front of it. The log line carries the code, which helps a developer but means nothing to a player.

A plain "try again" would be misleading, because the right next step depends on the session. The connect button starts a login only while no session is active, so a player who already has one would press it in vain. SocialButton calls isLogin() on the popup, and with an active session that call asks the host to finish the connection, so leaving the popup and connecting again is probably the way forward in that case. I therefore pass plugin->isLoggedIn() to a small text helper, which picks the advice. Keeping the wording in the anonymous namespace leaves the callback short and needs no change to the class.

Take a null user with the message "timeout" and an active session. Today the callback returns without a trace. With the new lines the box reads "Your Facebook details could not be loaded (timeout). Please close this window and connect again." With an empty message and no session it reads "Your Facebook details could not be loaded. Please press the connect button to try again." The empty case needs its own check, otherwise the player would see a pair of empty brackets. With a non-null user the branch is skipped, so setCurrentUser is still the first thing that happens.

A test should deliver null details with and without a reason, and with the session active and inactive, and compare the text. MessageBox logs its title and message even without a running scene, so LogCapture is enough for that. The test should also pin down that the current user stays as it was, that the host is not asked and that the popup is not removed. One thing still has to be checked on a device: a provider may report the session outcome just before the missing details, and then two boxes probably lie on top of each other. That seems acceptable, since each of them states something different.

@@ -30,6 +30,19 @@
 constexpr const char* kTips = "BitmapLabel_tips_3";
 // The popup advertises this figure; the reward the host's answer pays is SocialLogin's.
 constexpr const char* kAdvertisedReward = "50,000";
+
+// What the player reads when a login brings no user details. The advice follows the session: the
+// connect button starts a login only while none is active, so with an active one the player is
+// sent out of the popup to connect again.
+std::string missingDetailsText(const std::string& reason, bool sessionActive) {
+    std::string text = "Your Facebook details could not be loaded";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    text += sessionActive ? ". Please close this window and connect again."
+                          : ". Please press the connect button to try again.";
+    return text;
+}
 
 }  // namespace
 
@@ -121,13 +134,17 @@
     }
 }
 
-void LayerFacebook::onUserDetailsCallback(int, const std::string&, const engine::SocialUser* user) {
-    // Without user details nothing is stored, the host is not asked, and the popup stays open for
-    // another try.
+void LayerFacebook::onUserDetailsCallback(int code, const std::string& message,
+                                          const engine::SocialUser* user) {
+    engine::SocialPlugin* plugin = engine::SocialPlugin::getInstance();
+    // Without user details nothing is stored, the host is not asked, and the popup stays open; the
+    // player is told why and how to go on.
     if (!user) {
+        engine::log("User details missing (%d): %s", code, message.c_str());
+        engine::ui::MessageBox::show(missingDetailsText(message, plugin->isLoggedIn()), "Facebook Login");
         return;
     }
-    engine::SocialPlugin::getInstance()->setCurrentUser(*user);
+    plugin->setCurrentUser(*user);
     // The user and the email are stored before the host is asked, so they are in place when its
     // answer arrives.
     DataCenter::getInstance()->userEmail = user->email;
